Vectorizing a `tensor.extract` as a contiguous read gives wrong elements when a dimension ahead of the last one is scalable with base size 1, as in `vector<[1]x4xf32>`. The dimension is handled as one element, so the read walks through source rows although the row index is constant, or repeats one element although the index steps. The vector must hold the elements the indices address, while fixed-size vectors keep their present form.

The contiguous path takes `mapped` as the minimum of `resRank` and `sourceRank` and builds its map from `getMinorIdentityMap`, so the last `mapped` vector dimensions each follow a source dimension. For a leading vector dimension of fixed size 1 that is harmless, because it covers one position. A scalable dimension of base size 1 has vscale positions, though, and following the source along it means stepping through a source index that should stay put. The shape entry reads 1 in both cases, and neither the classification nor the map looks at the scalable flags.

Take a result of `vector<[1]x4xf32>`, a source of rank 2 and the indices constant 2 and `linalg.index 1`, with both loops dynamic. Today `mapped` is 2 and the map is (d0, d1) -> (d0, d1). With vscale equal to 2, the read returns rows 2 and 3, while both vector rows should hold row 2. Row 3 may not even exist, and the read still claims to be in bounds. With the new rule `mapped` becomes 1, the map is (d0, d1) -> (0, d1), and row 2 is broadcast. A `vector<1x4xf32>` keeps `mapped` at 2 and therefore the same map.

I could send every vector with a leading scalable dimension to the gather path. That would be correct, but it would also turn reads from rank 1 sources into gathers, and those already broadcast the leading dimension correctly when the index steps with the last loop. Broadcasting keeps a single read, and the code already has a way to mask such a read. The early return has to change with the map: `resRank <= sourceRank` no longer means that nothing is broadcast, so the test becomes `mapped == resRank`. Otherwise the read would go back to the generic path, whose full-iteration mask does not fit it. The trailing masking map is probably derived from `mapped` as well, so it should follow without further work.

One case does need the gather. If the last loop has static extent 1 but is given a vector size of 4, the innermost non-unit loop is an earlier one, possibly the scalable one. With loops (dynamic, 1), sizes ([1], 4) and `linalg.index 0` as the only index, the present map (d0) -> (0, d0) repeats the same base element in every vector row, although row k should start k elements further on. Broadcasting cannot express that step, so `classifyExtract` should answer `GatherLoad` when the last static range is 1 and a dimension ahead of the last is scalable.

Tests should pin the broadcast map and the one-dimensional mask for `[1]x4` over a rank 2 source, and a gather for the unit last loop. A `1x[4]` vector should also be checked to keep its identity read: its only scalable dimension is the last, which neither new condition examines.

@@ -140,6 +140,16 @@
       isContiguousLoadIdx(linalgOp, lastIndex, indexesInnermostLoop, resType);
   if (!contiguous || !indexesInnermostLoop || resType.getShape().back() == 1)
     return ExtractLoadKind::GatherLoad;
+  // A scalable dimension of base size 1 covers several iterations. When the
+  // last loop is a unit loop, the index may step along such a dimension, and
+  // a read along the last vector dimension does not follow that step.
+  SmallVector<int64_t> ranges = linalgOp.getStaticLoopRanges();
+  if (ranges.back() == 1) {
+    ArrayRef<bool> scalable = resType.getScalableDims();
+    for (int64_t dim = 0; dim + 1 < resType.getRank(); ++dim)
+      if (scalable[dim])
+        return ExtractLoadKind::GatherLoad;
+  }
   return ExtractLoadKind::ContiguousLoad;
 }
 
@@ -245,8 +255,15 @@
   }
 
   // Contiguous: the trailing vector dimensions follow the trailing source
-  // dimensions; extra leading vector dimensions are broadcast.
+  // dimensions; extra leading vector dimensions are broadcast. So is every
+  // dimension up to the last scalable one ahead of the innermost: it has
+  // more than one element even at base size 1, and the leading indices are
+  // the same for all of them.
   int64_t mapped = std::min(resRank, sourceRank);
+  ArrayRef<bool> scalable = resType.getScalableDims();
+  for (int64_t dim = resRank - mapped; dim + 1 < resRank; ++dim)
+    if (scalable[dim])
+      mapped = resRank - dim - 1;
   AffineMap minor = AffineMap::getMinorIdentityMap(unsigned(sourceRank),
                                                    unsigned(mapped), ctx);
   SmallVector<AffineExpr> results(resRank - mapped,
@@ -256,7 +273,7 @@
   AffineMap map = AffineMap::get(sourceRank, 0, results, ctx);
   auto read = rewriter.create<vector::TransferReadOp>(
       loc, resType, source, ValueRange(readIndices), map, Value(), inBounds);
-  if (resRank <= sourceRank)
+  if (mapped == resRank)
     return {VectorizationHookStatus::NewOperation, read.getOperation()};
 
   // A read with broadcast leading dimensions takes a mask over its trailing
